The kernel accuracy tests never run more than one spot ink at a time, although the preview can merge several over the process colours. A kernel that read the second tint from the wrong channel, or laid the inks in the wrong order, would pass today. Please cover two spot inks merged in either order against the exact chain, for the built-in sRGB output, every intent, 8 and 16 bits and every supported target. Two spot channels without ink should also leave the process colours unchanged. A failure should show both tints. Existing checks keep their strength.

The accuracy check compares the kernel with an exact evaluation of the same chain, but the chains it builds have either no spot or one. `Apply` takes a `withSpot` flag and makes an image of 5 channels or 4. The calls in the existing test pass `false` for `processOnly` and `true` for `transparent` and `partOpaque`, so a sixth channel never occurs.

That leaves a real gap. The engine's `MergeTransforms` adds a mixer's tint channel to the inputs of its base, and the fixture's `PressWithSpots` takes a list of spots and merges them in order. With one spot there is only one possible tint channel and only one possible order. Mistakes in addressing the second tint or in layering the inks therefore cannot show up in this comparison.

The exact side already supports what I need. `ExactModel` takes a vector of `ExactSpot` and, per pixel, one tint for each spot. The engine's header states its accuracy for the whole chain including the overprint model: within 1 code at 8 bits and 24 of 65535 at 16 bits for matrix/TRC outputs. So I can hold a two-spot chain to the bounds the first output case already carries, without inventing a looser number.

The helpers are what stands in the way. `PixelSet` documents one tint per pixel, and `Apply` reads `set.tints[x]`. If I stored two tints per pixel and kept that index, pixel 1 would read `tints[1]`, which is the second tint of pixel 0. With `spots` as a count and the index `spots * x + s`, pixel 1 reads `tints[2]` and `tints[3]`, which are its own. For one spot the index reduces to `x`, so the existing cases feed the same samples as before.

I prefer a count to a second flag or a separate two-spot `Apply`, because the image layout is simply four process channels followed by the tints. The existing calls change from `false` and `true` to 0 and 1, which also reads more directly. The count has to stay a parameter and cannot be derived from the set, because the checks without ink deliberately run a set that has no tints through a chain that has spots. In that case every tint channel is filled with 0, as it is today.

`TintsOverBackgrounds` needs the same generalisation. Today it writes 16 tints over each of 81 backgrounds, which makes 1296 pixels. I give it the number of spots and the number of levels per spot, and let it run through every combination. Copying the function for pairs would duplicate the background loop, and the two copies could drift apart.

The values for one spot must not move. At 8 bits and `t` equal to 7, the present expression gives 7 * 255 / 15, which is 119. With one spot and 16 levels the new one gives 7 % 16 * 255 / 15, again 119. For two spots I choose 6 levels, because 5 divides both 255 and 65535 evenly. There are then 36 combinations over 81 backgrounds, or 2916 pixels, which keeps the exact evaluation affordable. Combination 8 gives the first ink level 2 and the second level 1, so the tints are 102 and 51 at 8 bits.

The failure text has to follow, otherwise a failing two-spot case would mislead whoever reads it. `Where` prints `set.tints[pixel]`. For sample 25 of a three-channel output, the pixel is 8 and the channel is 1. In the 8-bit pair set the present line would print 204, which is the first tint of pixel 4. The new line prints 102,51, the two tints that belong to pixel 8. I derive the tints per pixel from the sizes of the vectors instead of storing another field that could disagree with them. A process set has no tints, so the derived number is 0 and nothing is printed, as now. The division needs a set with at least one pixel, which both generators always produce.

I put the two-spot coverage in a test of its own and do not add it to the loop over all outputs. The second ink affects the part of the chain that ends in XYZ, while the kinds of output profile differ only after that point. The existing test already exercises each of those with one ink. The built-in sRGB output is enough to check the second mixer, and it avoids building more tables for every profile. All four intents and both depths stay in, because they change the colours and the sample scaling that the mixers see.

The choice of inks matters. Two fully transparent inks probably just multiply, so swapping them would hardly change the result. I therefore pair the transparent ink with the part-opaque one and run both orders. A part-opaque ink on top covers some of what lies below it. When it lies underneath, the transparent ink tints its colour as well. The two orders then give clearly different results for the same amounts of ink.

I do not want to leave that as an assumption, so the test asserts it on the exact side. In the last pixel of the pair set both tints are at their top value, so swapping the inks leaves each one at full strength and changes only which lies on top. The exact codes of that pixel must differ between the two orders by more than the bound. If someone later picks inks for which order no longer matters, this assertion fails instead of letting the comparison weaken silently.

There is one more way such a test could pass without checking anything. `Compare` probably stops at the end of the shorter vector, so an exact model that produced no codes would report no difference. The new test therefore asserts that each model is ready and that it returns the expected number of codes. The number of output channels comes from the model too, as in the existing test.

The engine's header also promises that the same process values give the same bytes with and without spot channels whose tints are 0. The existing check covers this only for the transparent chain with one spot. I repeat it for both two-spot chains, comparing their bytes with the process-only result on the same target. Equality is the right check here: a tolerance would let through a second mixer that changes the colours slightly even without ink. The comparison stays on one target because targets may round differently.

What remains to be confirmed is that the tint channels follow the order of merging, with the first merged spot in channel 4 and the second in channel 5. The fixture's and the engine's descriptions point that way, and the new test pins it down. If the channels were swapped, the mixed pairs such as 102 and 51 would put the wrong amount on each ink and miss the exact codes. I also update the opening comment, so that it states which output the two-spot coverage uses.

@@ -1,7 +1,8 @@
 // The engine's kernel against the chain evaluated exactly (tests/accuracy/exact_model.h), on
 // every kernel target this processor runs: process colours alone and under spot inks, for
 // every intent and for each kind of output profile (matrix/TRC with parametric, tabulated
-// and gamma curves, gray, and tables), at 8 and 16 bits; and the same process colours give
+// and gamma curves, gray, and tables), at 8 and 16 bits; two spot inks merged in either
+// order, for every intent on the built-in sRGB output; and the same process colours give
 // the same bytes with and without spot channels whose tints are 0.
 #include <algorithm>
 #include <cmath>
@@ -54,11 +55,13 @@
     ~TargetScope() { tavhost::SetKernelTargetForTest(tavhost::SupportedKernelTargets().back()); }
 };
 
-// Pixels of CMYK (four samples each) and, for spot chains, one tint each after them.
+// Pixels of CMYK (four samples each) and, for spot chains, their tints: one for each spot, in
+// the order the spots are merged, pixel after pixel.
 struct PixelSet {
     std::vector<uint16_t> cmyk;
     std::vector<uint16_t> tints;  // empty for process colours alone
     size_t Count() const { return cmyk.size() / 4; }
+    size_t TintsPerPixel() const { return tints.size() / Count(); }
 };
 
 // Every combination of nine levels per channel, then random colours.
@@ -75,14 +78,19 @@
     return set;
 }
 
-// 16 tints from none to solid over 81 backgrounds (three levels per process channel).
-PixelSet TintsOverBackgrounds(uint32_t bits) {
+// Every combination of `levels` tints per spot, from none to solid, over 81 backgrounds (three
+// levels per process channel). The last pixel is solid in every channel.
+PixelSet TintsOverBackgrounds(uint32_t bits, uint32_t spots, uint32_t levels) {
     const uint32_t top = bits == 8 ? 255 : 65535;
+    uint32_t combinations = 1;
+    for (uint32_t s = 0; s < spots; ++s) combinations *= levels;
     PixelSet set;
     for (uint32_t b = 0; b < 81; ++b)
-        for (uint32_t t = 0; t < 16; ++t) {
+        for (uint32_t t = 0; t < combinations; ++t) {
             for (uint32_t d = 1; d <= 27; d *= 3) set.cmyk.push_back(uint16_t((b / d % 3) * top / 2));
-            set.tints.push_back(uint16_t(t * top / 15));
+            uint32_t rest = t;
+            for (uint32_t s = 0; s < spots; ++s, rest /= levels)
+                set.tints.push_back(uint16_t(rest % levels * top / (levels - 1)));
         }
     return set;
 }
@@ -93,16 +101,17 @@
     return unit;
 }
 
-// Applies a transform to the set: CMYK, then the tint when the transform has a spot (0 when
-// the set has none).
-std::vector<uint16_t> Apply(const EngineProcs& tiz, uint32_t transform, const PixelSet& set, bool withSpot,
+// Applies a transform to the set: CMYK, then one tint for each of the transform's `spots`
+// (all 0 when the set has no tints).
+std::vector<uint16_t> Apply(const EngineProcs& tiz, uint32_t transform, const PixelSet& set, uint32_t spots,
                             uint32_t outChannels, uint32_t bits) {
     const uint32_t count = uint32_t(set.Count());
-    const uint32_t channels = withSpot ? 5 : 4;
+    const uint32_t channels = 4 + spots;
     TestImage in(Layout::Interleaved, channels, bits, count, 1);
     for (uint32_t x = 0; x < count; ++x) {
         for (uint32_t c = 0; c < 4; ++c) in.Set(x, 0, c, set.cmyk[4 * x + c]);
-        if (withSpot) in.Set(x, 0, 4, set.tints.empty() ? 0 : set.tints[x]);
+        for (uint32_t s = 0; s < spots; ++s)
+            in.Set(x, 0, 4 + s, set.tints.empty() ? 0 : set.tints[spots * x + s]);
     }
     TestImage out(Layout::Interleaved, outChannels, bits, count, 1);
     const EngineBufferDescriptor source = in.Descriptor();
@@ -130,7 +139,8 @@
     std::ostringstream text;
     text << "CMYK " << set.cmyk[4 * pixel] << "," << set.cmyk[4 * pixel + 1] << "," << set.cmyk[4 * pixel + 2] << ","
          << set.cmyk[4 * pixel + 3];
-    if (!set.tints.empty()) text << " tint " << set.tints[pixel];
+    const size_t tints = set.TintsPerPixel();
+    for (size_t s = 0; s < tints; ++s) text << (s == 0 ? " tint " : ",") << set.tints[tints * pixel + s];
     text << " channel " << sample % channels;
     return text.str();
 }
@@ -162,7 +172,7 @@
                 // Many random colours where the bound is tightest and the preview most used.
                 const bool main = intent == 1 && bits == 8 && output.icc.empty();
                 const PixelSet colours = ProcessColours(bits, main ? 20000 : 1500);
-                const PixelSet tints = TintsOverBackgrounds(bits);
+                const PixelSet tints = TintsOverBackgrounds(bits, 1, 16);
 
                 const ExactModel alone(press, output.icc, intent, tint, {});
                 ASSERT_TRUE(alone.Ready()) << what;
@@ -181,13 +191,13 @@
                 for (KernelTarget target : tavhost::SupportedKernelTargets()) {
                     const TargetScope scope(target);
                     const std::string on = what + ", " + tavhost::KernelTargetName(target);
-                    const auto got = Apply(tiz, processOnly, colours, false, channels, bits);
+                    const auto got = Apply(tiz, processOnly, colours, 0, channels, bits);
                     const Worst alone = Compare(got, exact);
                     EXPECT_LE(alone.difference, bound) << on << ": " << Where(colours, alone.at, channels);
-                    EXPECT_EQ(Apply(tiz, transparent, colours, true, channels, bits), got)
+                    EXPECT_EQ(Apply(tiz, transparent, colours, 1, channels, bits), got)
                         << on << ": a spot channel with no ink changes the process colours";
                     for (size_t s = 0; s < 2; ++s) {
-                        const Worst under = Compare(Apply(tiz, s == 0 ? transparent : partOpaque, tints, true,
+                        const Worst under = Compare(Apply(tiz, s == 0 ? transparent : partOpaque, tints, 1,
                                                           channels, bits),
                                                     exactUnder[s]);
                         EXPECT_LE(under.difference, bound)
@@ -200,5 +210,55 @@
     }
 }
 
+// Two inks, the second merged over the first. One of them is part-opaque, so it matters which
+// lies on top: a kernel that swapped the inks or their tint channels would miss the bound.
+TEST_F(KernelAccuracyTest, TwoSpotsAreWithinTheBoundOfTheExactChainInEitherMergeOrder) {
+    const std::vector<uint8_t> press = ReadFile(kPressProfilePath);
+    const std::vector<uint8_t> tint = GrayOutputProfile(DotGainCurve());
+    const OutputCase& output = Outputs().front();
+    const std::vector<ExactSpot> orders[] = {{kTransparent, kPartOpaque}, {kPartOpaque, kTransparent}};
+    for (int intent : {0, 1, 2, 3}) {
+        for (uint32_t bits : {8u, 16u}) {
+            const std::string what = "intent " + std::to_string(intent) + ", " + std::to_string(bits) + " bits";
+            const int bound = bits == 8 ? output.bound8 : output.bound16;
+            const PixelSet colours = ProcessColours(bits, 1500);
+            const PixelSet tints = TintsOverBackgrounds(bits, 2, 6);
+            const uint32_t out = OutputProfile(output);
+            const uint32_t processOnly = PressWithSpots({}, out, intent);
+
+            uint32_t channels = 0;
+            std::vector<std::vector<uint16_t>> exact;
+            std::vector<uint32_t> chains;
+            for (const std::vector<ExactSpot>& spots : orders) {
+                const ExactModel model(press, output.icc, intent, tint, spots);
+                ASSERT_TRUE(model.Ready()) << what;
+                channels = model.OutputChannels();
+                exact.push_back(model.Codes(Unit(tints.cmyk, bits), Unit(tints.tints, bits), bits));
+                ASSERT_EQ(exact.back().size(), channels * tints.Count()) << what;
+                chains.push_back(PressWithSpots({AsSpot(spots[0]), AsSpot(spots[1])}, out, intent));
+            }
+            // Both inks are solid in the last pixel, so there only their order differs.
+            const auto last = [channels](const std::vector<uint16_t>& codes) {
+                return std::vector<uint16_t>(codes.end() - channels, codes.end());
+            };
+            ASSERT_GT(Compare(last(exact[0]), last(exact[1])).difference, bound)
+                << what << ": these inks do not tell the merge orders apart";
+
+            for (KernelTarget target : tavhost::SupportedKernelTargets()) {
+                const TargetScope scope(target);
+                const std::vector<uint16_t> without = Apply(tiz, processOnly, colours, 0, channels, bits);
+                for (size_t i = 0; i < chains.size(); ++i) {
+                    const std::string on = what + ", " + tavhost::KernelTargetName(target) +
+                                           (i == 0 ? ", part-opaque over transparent" : ", transparent over part-opaque");
+                    EXPECT_EQ(Apply(tiz, chains[i], colours, 2, channels, bits), without)
+                        << on << ": two spot channels with no ink change the process colours";
+                    const Worst worst = Compare(Apply(tiz, chains[i], tints, 2, channels, bits), exact[i]);
+                    EXPECT_LE(worst.difference, bound) << on << ": " << Where(tints, worst.at, channels);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lcmstest
